Closing the window leaves values behind that describe things which no longer exist. The glyph cache still counts as valid, and the last click and mouse press still name the old window and grid. After shutdown deletes the working copy, the program still claims to own a file of that name. A process that opens another window without going through startprogram inherits all this, and a second shutdown could delete a file it did not make. Closing and shutting down should leave none of these claims behind, and startprogram should also start without an old click.

When closewindow has destroyed the window, it sets g.windowgrid and g.mainwindow to 0 and returns. The grids go before the window, so glyphcachegrid is gone by then too. However, g.glyphcachevalid, g.clickgrid and g.presswindow keep whatever they held. The handles are cleaned up, while the values that only have meaning together with those handles are not.

The flag g.glyphcachevalid matters most. It probably tells the drawing code that glyphcachegrid already holds the glyphs, although I still have to check how the drawing code reads it. Suppose glyphs have been cached, so that the flag is 1, and the window is then closed and opened again. Today the flag is still 1 while the new glyphcachegrid holds none of those glyphs, so text drawn through the cache would probably come out blank. With the change the flag is 0 after closewindow, and the cache has to be filled again for the new grid.

startprogram does clear the flag and the press values, because zerovalues may have been skipped. That only protects runs that go through startprogram. Tests and benchmarks use startscreens or openwindow directly, and the benchmark set-up closes an existing window before it calls startscreens. The list in startprogram also has a gap of its own: it resets g.presswindow, g.pressx, g.pressy and g.pressflag, but not g.clickgrid, g.clickx and g.clicky. If a click at 40, 60 is left from before, those coordinates and their grid handle survive into the new run today. They become 0 with the change.

shutdown has the same kind of leftover for a file. It deletes g.tempfile when g.keeptemp is 0 and g.tempcreated is set, but it leaves g.tempcreated at 1 afterwards. Take a process that calls shutdown, opens another window with openwindow, and calls shutdown again. If someone has meanwhile put a file under the same name, the second call deletes it, although the comment there promises that only a copy made by this run goes. With the change g.tempcreated is 0 after the first successful deletion, so the second call leaves the file alone.

I put the window-related resets into one helper, forgetwindowstate, and call it from closewindow and from startprogram. Adding the missing click values to the startprogram list alone would not help the callers that bypass it. Resetting in openwindow would work for a new window, but the stale handles would remain in g between closing and opening. closewindow is where the handles lose their meaning, so the values tied to them should go there. startprogram still needs its own call, because values prepared earlier in the process may not have passed through closewindow.

The helper must not take too much with it. shutdown calls closewindow first and only afterwards reads g.quitflag to print "ended by winclose", so clearing g.quitflag in the helper would lose that line. I therefore leave g.quitflag, g.largeclosedflag and g.keystate to startprogram, which clears them as before. g.editedflag and g.checksumgood describe the image and not the window, so they stay in that list as well.

Two edge cases need a decision. If deleteFile returns false, I keep g.tempcreated set, because the file may still be there and still be this run's own, so a later shutdown may try again. When g.keeptemp is set, nothing is deleted and g.tempcreated does not change. As for the mouse, a button still held while one window closes and another opens may count as a new press, since g.pressflag is 0 again. That matches the reset startprogram already makes for a fresh run.

A test should set g.glyphcachevalid, the click values and the press values to something nonzero, call closewindow, and expect 0 in each, with g.quitflag unchanged. A second test should let shutdown delete a working copy, create a file of the same name, open a window again, and check that the next shutdown leaves that file in place. It is also worth checking that g.tempcreated stays 1 when g.keeptemp is set.

@@ -24,6 +24,16 @@
 
 namespace {
 void fail(const char* what) { std::fprintf(stderr, "quorvantel: cannot create the %s\n", what); }
+
+// Forgets what is remembered about the window and its grids. None of it means anything once they
+// are gone, and the next window must not take it over.
+void forgetwindowstate() {
+    // glyphcachegrid is made anew with each window, and the new one holds no glyphs yet.
+    g.glyphcachevalid = 0;
+    // clickgrid and presswindow are handles, so their positions go with them.
+    g.clickgrid = g.clickx = g.clicky = 0;
+    g.presswindow = g.pressx = g.pressy = g.pressflag = 0;
+}
 }  // namespace
 
 // Needs windowwidth and windowheight, so setwindowsize must have run. When a grid fails,
@@ -60,6 +70,8 @@
     platform::destroyWindow(g.mainwindow);
     g.windowgrid = 0;
     g.mainwindow = 0;
+    // quitflag is not part of this: shutdown still reads it after the window has gone.
+    forgetwindowstate();
 }
 
 void registermessages() {
@@ -94,7 +106,11 @@
     closewindow();
     // The working copy goes only when this run made it: a file of that name that
     // was there before (kept by an earlier run, or another run's copy) stays.
-    if (!g.keeptemp && g.tempcreated) platform::deleteFile(g.tempfile);
+    if (!g.keeptemp && g.tempcreated) {
+        // Once the copy is gone, a later file of that name is not ours, and another shutdown in
+        // this process must leave it alone. A copy that could not be deleted is still ours.
+        if (platform::deleteFile(g.tempfile)) g.tempcreated = 0;
+    }
     platform::consoleLine("end program");
     if (g.quitflag) platform::consoleLine("ended by winclose");
 }
@@ -130,9 +146,10 @@
 
     g.currentfile.clear();
     g.graphicsfile.clear();
-    // zerovalues may have been skipped above, so state left from before is cleared here.
-    g.editedflag = g.checksumgood = g.glyphcachevalid = g.quitflag = g.largeclosedflag = g.keystate = 0;
-    g.presswindow = g.pressx = g.pressy = g.pressflag = 0;
+    // zerovalues may have been skipped above, so state left from before is cleared here, together
+    // with what was remembered about an earlier window.
+    g.editedflag = g.checksumgood = g.quitflag = g.largeclosedflag = g.keystate = 0;
+    forgetwindowstate();
     g.largewindowwidth = g.largewindowheight = 0;
     // Until an image is loaded, shutdown must find 0 here, or it could delete a file this run did
     // not make.
